A queued `kGotoFrameLabel` record can jump to a frame that nobody asked for. The label is altered on its way to the movie: a character above 0xFF keeps only its low byte, so U+0141 becomes "A", and a label of more than 255 characters is cut. The altered text may name another frame, and the clip then plays the wrong part of its timeline.

A label longer than 255 characters should reach the movie whole. A label with a character above 0xFF should cause no jump, while its record still counts as executed and its text is still freed. Other labels should behave as they do today.

The `kGotoFrameLabel` case reads a text pointer and a play byte from the record, then copies the text into a local array of 256 `char`. The copy masks each UTF-16 unit with 0xFF and stops when 255 characters are stored. Whatever comes out goes to `m_Handle.GotoFrameLabel`. The comments state both effects openly, so the behaviour is deliberate, but it is still wrong for a value that is used as a lookup key.

A frame label identifies a place on the timeline, so a changed label is a different label. If the changed text matches nothing, the handle probably refuses the jump and little harm is done. If it does match something, the clip moves to a frame the caller never named. Nothing in this case detects that, because the copy loop never notes that it lost information.

Two inputs show the masking problem. The text u"\u0141" has the single unit 0x0141, and the present mask turns it into 0x41, so the handle is asked for "A". The text u"\u01001" has the units 0x0100 and 0x0031. The first unit becomes a zero byte, and since the handle takes a plain `const char*`, it sees an empty label although the caller gave two characters.

Length shows the other problem. For a label of 300 characters, the loop condition `n + 1 < sizeof label` fails when `n` is 255, so the handle gets the first 255 characters and the last 45 are lost. Two long labels that differ only in their tails therefore become the same request. The limit comes only from the size of the local array, and the interface of the handle sets no such maximum.

The two cases need different answers. A long label whose units are all at most 0xFF has an exact 8-bit form and only needs more room, so it should be passed whole. A label with a unit above 0xFF has no such form under the present rule of one byte per character, so there is nothing correct to pass, and the right result is to make no jump.

I consider encoding the wide characters as UTF-8 instead, and I decide against it. The handle only says that it takes `const char*`, and the present code gives a unit such as 0x00E9 to it as the single byte 0xE9. Switching to UTF-8 would change the bytes for every label with units from 0x80 to 0xFF, and those may work today. Whether the movie side compares labels in some other encoding would have to be checked first, and this fix does not depend on the answer.

Replacing an unrepresentable character with a question mark is no better, because the result is again a label that the caller did not write and it could match one. Simply enlarging the array would move the cut to another length without removing it. So the conversion goes into a small class, `FrameLabel`, which either holds the complete 8-bit text or answers null from `Text()`. The case in `Execute` then has one question to ask before it calls the handle.

`FrameLabel` keeps a 256-byte array for labels of up to 255 characters, so the ordinary label needs no allocation, as today. A longer one takes `n + 1` bytes from `mem::AllocatorAlloc`, the allocator the file already uses for its texts, and the destructor gives the block back. `m_Long` stays null for short labels, and `FreeString` already relies on `mem::AllocatorFree` accepting a null pointer. Copying is deleted, since two objects would otherwise free the same block.

The constructor checks all units before it stores any, so a label with one bad character at its end is refused without an allocation. If the allocation for a long label fails, `Text()` is null as well and the jump is skipped. That is a visible choice: with memory exhausted, the clip stays where it is instead of going to a shortened name. An empty label remains an empty string and still reaches the handle, because a missing text reads as empty and I have no reason to change that request.

The return value and the ownership of the text must not change. `Execute` answers 0 only for a null record or another kind or property number, so a refused label takes the same path as a record that is too short: nothing happens on the object and the answer is 1. The `StringObject` is already stored in `s[0]` at that point, so the `FreeString` calls after the switch release it whether or not the handle was called. I extend the comments at both spots, because a refused label is a new way to arrive there.

Counting the characters of a UTF-16 text is now needed in two places, as `NewString` does it with its own loop. I move that loop into `LengthOf` and let both use it. `NewString` still allocates `(n + 1) * sizeof(char16_t)` bytes for the same `n`, so its result is the same. The summary at the top of the file should also say what happens to labels, since it describes how `Execute` treats the values.

A test can use a clip with a frame labelled "A" and the playhead on some other frame. A record with U+0141 should leave the playhead where it is and answer 1, while a record with u"A" should still move it. Two labels of 300 characters that share their first 255 should each reach their own frame, which also exercises the heap path. Lengths of 255 and 256 are worth pinning because the storage changes between them, and a label with 0x00E9 should still arrive as the byte 0xE9.

@@ -4,7 +4,8 @@
  * Execute unpacks the same layout, checks each value against the record's length and calls the
  * matching handle setter. Texts travel as pointers to heap objects made by NewString, whose
  * ownership passes to Execute. World positions are projected through a viewport found by a
- * replaceable lookup function.
+ * replaceable lookup function. Frame labels are handed on with 8-bit characters; a label that has
+ * no exact 8-bit form causes no jump, since an altered one could name another frame.
  */
 #include "engine/ui/wispelement.h"
 
@@ -37,6 +38,45 @@
   return true;
 }
 
+// The characters of a text before its terminator.
+u32 LengthOf(const char16_t* text) {
+  u32 n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// A frame label in the 8-bit form the handle takes, one byte per character. The text is either
+// complete or null: a shortened or altered label could match a frame nobody asked for.
+class FrameLabel {
+ public:
+  explicit FrameLabel(const char16_t* text) {
+    const u32 n = LengthOf(text);
+    for (u32 k = 0; k < n; ++k) {
+      if (text[k] > 0xFF) return;
+    }
+    char* out = m_Short;
+    if (n >= sizeof m_Short) {
+      m_Long = static_cast<char*>(mem::AllocatorAlloc(n + 1, 8));
+      out = m_Long;
+    }
+    if (!out) return;
+    for (u32 k = 0; k < n; ++k) out[k] = static_cast<char>(text[k]);
+    out[n] = 0;
+    m_Text = out;
+  }
+  FrameLabel(const FrameLabel&) = delete;
+  FrameLabel& operator=(const FrameLabel&) = delete;
+  ~FrameLabel() { mem::AllocatorFree(m_Long); }
+
+  // Null when a character is above 0xFF or the memory for a long label ran out.
+  const char* Text() const { return m_Text; }
+
+ private:
+  char m_Short[256];       // labels of up to 255 characters
+  char* m_Long = nullptr;  // the storage of longer ones
+  const char* m_Text = nullptr;
+};
+
 // A missing object and a missing text both read as the empty text, so the setters get a real
 // pointer.
 const char16_t* TextOf(const WispElement::StringObject* string) {
@@ -50,8 +90,7 @@
   if (!string) return nullptr;
   string->text = nullptr;
   if (text) {
-    u32 n = 0;
-    while (text[n]) ++n;
+    const u32 n = LengthOf(text);
     string->text = static_cast<char16_t*>(mem::AllocatorAlloc((n + 1) * sizeof(char16_t), 8));
     // If the text's allocation failed, the object is still returned with a null text and later
     // reads as empty.
@@ -119,7 +158,8 @@
   // later one is missing the setter is skipped but the text already read is still freed after the
   // switch.
   StringObject* s[2] = {nullptr, nullptr};
-  // A record too short for its property changes nothing on the object, yet the answer is 1.
+  // A record too short for its property changes nothing on the object, yet the answer is 1. The
+  // same holds for a frame label without an 8-bit form: no jump is made, but the record has run.
   switch (property) {
     case kPosition:
       if (Value(record, 0, f[0]) && Value(record, 4, f[1])) m_Handle.SetPosition(r, f[0], f[1]);
@@ -179,18 +219,9 @@
       break;
     case kGotoFrameLabel:
       if (Value(record, 0, s[0]) && Value(record, sizeof(void*), b)) {
-        // Labels are 8-bit: each character keeps its low byte.
-        const char16_t* text = TextOf(s[0]);
-        // At most 255 characters and the terminator fit, longer labels are cut; 0x0141 becomes
-        // 0x41, 'A'.
-        char label[256];
-        u32 n = 0;
-        while (n + 1 < sizeof label && text[n]) {
-          label[n] = static_cast<char>(text[n] & 0xFF);
-          ++n;
-        }
-        label[n] = 0;
-        m_Handle.GotoFrameLabel(r, label, b != 0);
+        // Labels are 8-bit: one with a character above 0xFF cannot be asked for.
+        const FrameLabel label(TextOf(s[0]));
+        if (label.Text()) m_Handle.GotoFrameLabel(r, label.Text(), b != 0);
       }
       break;
     case kVariableNumber:
@@ -211,7 +242,8 @@
       // Leaves before the frees: no value was read, so no text is known here.
       return 0;
   }
-  // Properties 15 to 20 hand their texts over.
+  // Properties 15 to 20 hand their texts over, also when a frame label was refused and the handle
+  // was not called.
   FreeString(s[0]);
   // FreeString skips null slots. The record's text pointers are dangling afterwards, so a record
   // that carries a text can be executed only once.
